The log tail tests exercise only part of the encoding contract. `ReadLastLines` and `ReadAllLines` promise to read UTF-16LE, UTF-16BE and UTF-8, with UTF-8 assumed when a file has no byte-order mark. The tests write only UTF-16LE and UTF-8 with a mark, so big-endian or unmarked files could break unnoticed. No test text contains characters whose UTF-16 bytes resemble a line break either. Please cover the four file forms in both the small-file and the large-file test, include such characters in the large files, and make a failure say which encoding it concerns.

The contract of `ReadLastLines` is that the byte-order mark decides the encoding: UTF-16LE, UTF-16BE or UTF-8, and UTF-8 when there is no mark. That makes four kinds of file. `SmallFilesAreShownWhole` writes one of them, the bytes FF FE followed by little-endian UTF-16. `AgreesWithWholeFileReading` writes two, `path16` with the same FF FE mark and `path8` with EF BB BF. Big-endian files and unmarked files are never written in either test.

This matters more for a tail reader than for a reader that starts at the front. It has to look at the head of the file to learn the encoding, and then find code unit and line boundaries from the end. A mistake in byte order, or in the length of the mark to skip, can therefore affect one encoding and leave the others correct. With the present tests, a fault confined to UTF-16BE passes unseen.

The second gap is in the characters. `pieces` holds "a", "Журнал", "€", "𝄞" and "x", and none of these contains the byte 0A or 0D in UTF-16. A reader that searched for single break bytes, or that lost its two-byte alignment, could still agree with the whole-file reading on such text. I want characters that contain those bytes without being line breaks, since the contract names only CR LF, CR and LF as breaks.

U+010A has 0A as its low byte, which covers the simple case. The sequence U+0A05 U+0100 U+0D05 covers alignment. In little-endian order its bytes are 05 0A 00 01 05 0D, and the pair 0A 00 that straddles the first two units looks like a little-endian LF. In big-endian order the bytes are 0A 05 01 00 0D 05, where the straddling pair 00 0D looks like a big-endian CR. Read in whole code units, neither order contains a break. I write these as `\u` escapes, because the code points are the reason they are there.

I could add a `path16be` and a further unmarked path next to `path16` and `path8`, but each new path would need its own write and its own copy of the expectations, and the small-file test would need the same again. A single function that returns the text in all four forms, each with a name, keeps the encoding list in one place and lets both tests loop over it. `Utf8ToUtf16Bytes` already takes a `TByteOrder`, so the big-endian form needs no conversion code in the test. The name goes into `SCOPED_TRACE`, so a failed expectation says which encoding it belongs to, and the large test keeps its round and count messages.

For the small text "one\r\ntwo\nthree\rfour\r\n\r\nsix", the present test checks the six expected lines from a little-endian file only. With the loop, the same six lines must come from each form, and a count of 2 must give the empty line and "six" each time. The big-endian file starts FE FF 00 6F where the little-endian one starts FF FE 6F 00, yet the expected result is identical.

The empty text deserves the same treatment. Today a file holding just FF FE must give no lines. Passing an empty string through the same function produces that file, the two other files that hold only a mark, and one file of zero bytes. The last has no text and can still be opened and read, so by the contract it should give an empty result and not an exception. The check that an absent file throws stays as it is.

In the large test, `all` still comes from the UTF-16LE file, which is first in the list. Every form is then compared with it, both through `ReadAllLines` and through `ReadLastLines` for counts 1, 101 and 5000. The comparison between UTF-8 with a mark and UTF-16LE therefore survives. Reusing one path is safe because `WriteBytes` truncates the file before writing.

With seven pieces, the index must be taken modulo 7, or the two new ones would never be chosen. The generator keeps seed 7 and the same order of draws, so the runs stay repeatable, though the generated texts differ from today's. The large test will take longer, since it reads four files per round in place of two, but six rounds should remain affordable. The expectations rest on the documented contract, so if one fails, I would look for the fault in the reader first.

@@ -11,6 +11,19 @@
 namespace qel {
 namespace {
 
+struct TEncodedText {
+  std::string encoding;
+  std::string bytes;
+};
+
+// The file contents for text in each encoding the reader tells apart; UTF-16LE comes first.
+std::vector<TEncodedText> InEachEncoding(const std::string& text) {
+  return {{"UTF-16LE", "\xFF\xFE" + Utf8ToUtf16Bytes(text)},
+          {"UTF-16BE", "\xFE\xFF" + Utf8ToUtf16Bytes(text, TByteOrder::boBigEndian)},
+          {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+          {"UTF-8 without a mark", text}};
+}
+
 std::vector<std::string> LastOf(const std::vector<std::string>& all, size_t count) {
   return {all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
 }
@@ -18,13 +31,19 @@
 TEST(LogTail, SmallFilesAreShownWhole) {
   test::TTempDir dir;
   const std::string path = dir.File("t.01.txt");
-  test::WriteBytes(path, "\xFF\xFE" + Utf8ToUtf16Bytes("one\r\ntwo\nthree\rfour\r\n\r\nsix"));
   const std::vector<std::string> expected = {"one", "two", "three", "four", "", "six"};
-  EXPECT_EQ(ReadAllLines(path), expected);
-  EXPECT_EQ(ReadLastLines(path, 101), expected);
-  EXPECT_EQ(ReadLastLines(path, 2), (std::vector<std::string>{"", "six"}));
-  test::WriteBytes(path, "\xFF\xFE");
-  EXPECT_TRUE(ReadLastLines(path, 101).empty());
+  for (const TEncodedText& file : InEachEncoding("one\r\ntwo\nthree\rfour\r\n\r\nsix")) {
+    SCOPED_TRACE(file.encoding);
+    test::WriteBytes(path, file.bytes);
+    EXPECT_EQ(ReadAllLines(path), expected);
+    EXPECT_EQ(ReadLastLines(path, 101), expected);
+    EXPECT_EQ(ReadLastLines(path, 2), (std::vector<std::string>{"", "six"}));
+  }
+  for (const TEncodedText& file : InEachEncoding("")) {
+    SCOPED_TRACE(file.encoding);
+    test::WriteBytes(path, file.bytes);
+    EXPECT_TRUE(ReadLastLines(path, 101).empty());
+  }
   EXPECT_THROW(ReadLastLines(dir.File("absent.txt"), 101), std::runtime_error);
 }
 
@@ -32,27 +51,30 @@
 // tail must be exactly the end of the whole-file reading.
 TEST(LogTail, AgreesWithWholeFileReading) {
   std::mt19937 rng(7);
-  const std::string pieces[] = {"a", "Журнал", "€", "𝄞", "x"};
+  // The last two hold the bytes 0A and 0D in UTF-16, also across code units, without being breaks.
+  const std::string pieces[] = {"a", "Журнал", "€", "𝄞", "x", "\u010A", "\u0A05\u0100\u0D05"};
   const std::string breaks[] = {"\r\n", "\n", "\r", "\r\n"};
   for (int round = 0; round < 6; ++round) {
     std::string text;
     const int lines = 50 + static_cast<int>(rng() % 4000);
     for (int i = 0; i < lines; ++i) {
       const size_t len = (rng() % 50 == 0) ? 70000 : rng() % 120;  // some lines longer than a chunk
-      for (size_t k = 0; k < len; ++k) text += pieces[rng() % 5];
+      for (size_t k = 0; k < len; ++k) text += pieces[rng() % 7];
       text += breaks[rng() % 4];
     }
     if (round % 2 == 1) text += "no final break";
     test::TTempDir dir;
-    const std::string path16 = dir.File("u16.txt");
-    const std::string path8 = dir.File("u8.txt");
-    test::WriteBytes(path16, "\xFF\xFE" + Utf8ToUtf16Bytes(text));
-    test::WriteBytes(path8, "\xEF\xBB\xBF" + text);
-    const auto all = ReadAllLines(path16);
-    EXPECT_EQ(ReadAllLines(path8), all);
-    for (size_t count : {size_t{1}, size_t{101}, size_t{5000}}) {
-      EXPECT_EQ(ReadLastLines(path16, count), LastOf(all, count)) << "round " << round << " count " << count;
-      EXPECT_EQ(ReadLastLines(path8, count), LastOf(all, count)) << "round " << round << " count " << count;
+    const std::string path = dir.File("tail.txt");
+    const std::vector<TEncodedText> files = InEachEncoding(text);
+    test::WriteBytes(path, files.front().bytes);
+    const auto all = ReadAllLines(path);
+    for (const TEncodedText& file : files) {
+      SCOPED_TRACE(file.encoding);
+      test::WriteBytes(path, file.bytes);
+      EXPECT_EQ(ReadAllLines(path), all) << "round " << round;
+      for (size_t count : {size_t{1}, size_t{101}, size_t{5000}}) {
+        EXPECT_EQ(ReadLastLines(path, count), LastOf(all, count)) << "round " << round << " count " << count;
+      }
     }
   }
 }
